When two modules in the list share a short name, the strip shows two tabs with exactly the same text, and the operator cannot tell them apart. The same happens with long captions when the full names are equal. Tabs whose captions would repeat should be told apart by a short number: the first keeps its plain name and later ones read like "ABC (2)" and "ABC (3)". This should hold both when the strip is filled and when the caption length is switched. Captions that are already unique, and blank ones, should stay as they are.

The text of a tab comes from ModuleTabCaption, which looks at one module and returns either its Name or its ShortName. Fill passes that text straight to Strip->Tabs()->Add, and SetCaptionLength passes it straight to tabs->Put. Neither of them compares a caption with the captions of the other modules, so equal names give equal tabs. A module installed twice in different folders probably has both names equal, and in that case switching to long captions does not help either.

Whether a caption repeats is a property of the list, so ModuleTabCaption cannot decide it from its single argument. I also want its result to stay exactly as it is, because it is a public function and its meaning, one module's own name, is still useful. The numbering therefore belongs in a file-local helper, moduleTabCaptions, which takes the whole list and the caption length and returns one caption per place in the list. Fill and SetCaptionLength both take their texts from it, so a tab cannot be numbered in one and lose its number in the other.

I considered adding the full name in brackets after a shared short name. That would defeat the purpose of short captions by making the tabs wide, and it would still leave two identical tabs when the full names match as well. A number stays short and works for both caption lengths. I leave the first module of a group without a number, so the operator sees a familiar caption there and only the later ones change.

Take three modules whose ShortName values are "ABC", "XYZ" and "ABC", with short captions. Today Fill adds the tabs "ABC", "XYZ" and "ABC". With the helper it adds "ABC", "XYZ" and "ABC (2)". If the Name values of these modules all differ, SetCaptionLength(true) then shows the three full names without any number, because each length is compared only within itself. Going back with SetCaptionLength(false) gives "ABC (2)" on the last tab again, since the result depends only on the order and names in the list.

A name may already look like a numbered one. For the short names "ABC", "ABC" and "ABC (2)", simply counting equal names would produce "ABC (2)" twice. The helper instead tries numbers from 2 upwards until the caption is not among those already given, which yields "ABC", "ABC (2)" and "ABC (2) (2)". The last one is not pretty, but the tabs are distinct. The comparison is exact, including letter case, so "ABC" and "abc" both keep their own text.

Blank captions need separate treatment. A module without a short name gets an empty tab text today, and numbering a second one would show a bare " (2)", which names nothing. I leave blank captions untouched. Null places in the list matter too: Fill skips them and SetCaptionLength does not rename their tab. The helper returns an empty text for such a place, so that its indices match those of the list, and both methods keep their null tests. When Modules is unset, SetCaptionLength gets an empty list of captions, its loop does not run, and only the popup follows the new length, as its comment says.

The visible effect is confined to the texts on the strip. ModuleShortName in a stored quote is matched against a module's ShortName, which I do not touch, so a number never reaches a saved entry. The window builds the balloon header from ShortName as well, so the balloon of a tab reading "ABC (2)" still begins with "ABC". That is acceptable, since the header states the module's actual short name. The strip measures whatever text it is given, so the slightly longer captions need nothing else.

A test should fill a strip from modules with a repeated short name and read back the captions, then switch to long captions and back to check that the numbers go and return. It should also cover repeated full names, a module literally named like a numbered caption, and two modules with blank short names, whose tabs must remain blank. ModuleTabCaption called on its own should keep returning the plain name.

@@ -5,7 +5,8 @@
  * selections, SetCaptionLength renames the tabs, and SelectQuoteModules moves the selections to a
  * quote's translations. That move and its two previews go through quoteModules, so they agree. Tab
  * numbers serve as module numbers, so the list passed in has to be the one the tabs were filled
- * from.
+ * from. A caption that would repeat an earlier tab's is numbered by moduleTabCaptions, which Fill
+ * and SetCaptionLength share.
  */
 #include "mainwindow/panels/ModuleTabsUnit.h"
 
@@ -29,6 +30,30 @@
 {
     return longNames ? module.Name : module.ShortName;
 }
+
+namespace {
+
+// The captions of a whole strip, one for each place of the list, so that a module's number is
+// also its caption's; a null place has an empty one. A caption an earlier module already has gets
+// a number: three modules "ABC" give "ABC", "ABC (2)" and "ABC (3)".
+QStringList moduleTabCaptions(const TClassesList<TModuleItem> &modules, bool longNames)
+{
+    QStringList captions;
+    captions.reserve(modules.Count());
+    for (const TModuleItem *item : modules) {
+        const QString name = item ? ModuleTabCaption(*item, longNames) : QString();
+        QString caption = name;
+        // Blank captions stay blank, as a number alone would name nothing. The numbered caption is
+        // looked up too, because a module may really be called "ABC (2)".
+        if (!name.trimmed().isEmpty())
+            for (int number = 2; captions.contains(caption); ++number)
+                caption = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        captions.append(caption);
+    }
+    return captions;
+}
+
+} // namespace
 
 // The name is trimmed only for the blank test; surrounding blanks stay in the header. "ABC" as
 // mtrFirst with the text "first" gives "ABC -  (first)".
@@ -223,9 +248,10 @@
     // EndUpdate runs.
     const auto endUpdate = qScopeGuard([this] { Strip->EndUpdate(); });
     Strip->Clear();
-    for (const TModuleItem *item : modules)
-        if (item)
-            Strip->Tabs()->Add(ModuleTabCaption(*item, longNames));
+    const QStringList captions = moduleTabCaptions(modules, longNames);
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        if (modules[i])
+            Strip->Tabs()->Add(captions[i]);
     // Covers just the two selections, letting a handler of their change events tell filling from a
     // choice made on the strip.
     const QScopedValueRollback<bool> filling(FillingModuleTabs, true);
@@ -237,11 +263,12 @@
 {
     // With Modules unset no tab is renamed and only the popup follows the new length.
     const TClassesList<TModuleItem> *modules = Modules ? &Modules() : nullptr;
+    const QStringList captions = modules ? moduleTabCaptions(*modules, longNames) : QStringList();
     TCoolTabList *tabs = Strip->Tabs();
     Strip->BeginUpdate();
-    for (int i = 0; modules && i < tabs->Count() && i < modules->Count(); ++i)
+    for (int i = 0; i < tabs->Count() && i < captions.size(); ++i)
         if ((*modules)[i])
-            tabs->Put(i, ModuleTabCaption(*(*modules)[i], longNames));
+            tabs->Put(i, captions[i]);
     Strip->EndUpdate();
     ShowCaptionLength(longNames);
 }
